The paint tests say little about gradients and images drawn under the rest of the draw list's state. Gradients are never drawn with reduced opacity, inside a clip rectangle or mirrored, and the half-opacity image test only looks at alpha, so a shifted hue would pass.

Please extend the tests so that they pin gradient colours under a mirroring transform, under single and nested opacities, and under a clip. They should also pin an image's texel colours under opacity and a clip together. Mistakes there show up as wrong colours on screen, which coverage checks miss.

The gradient table test draws a 100 x 100 rectangle with a gradient along x and reads three pixels on the axis. Its loop pushes only `c.transform`, and the transforms in the table are the identity and one quarter turn. No opacity is pushed, so the test only ever sees the paint at full strength.

That matters because opacity takes its own route for these paints. The comments in `PaintRecord` say that opacity is already folded into `color.a` for a solid fill, while for the other kinds it is a separate factor. A gradient that ignored the factor, or applied it to alpha but not to the premultiplied colour channels, would therefore probably go unnoticed here.

The image side has a narrower gap. The transformed image test draws a white picture and checks coverage and the alpha of pixel (20, 16), but not its colour. If the colour channels were scaled twice by opacity, alpha would still be 128 while white turned grey. Comparing the whole pixel with 255, 255, 255, 128 at the same tolerance of 1 keeps the alpha check exactly as strict and adds the missing colour channels.

For the gradient I prefer to extend the existing table, because its loop already reads both ends, the middle and a pixel across the axis. An `opacity` member at the end of `Case`, with a default of 1, leaves the present rows as they are. Pushing an opacity of 1 multiplies alpha by one, so those rows keep their meaning.

The mirrored row needs one more correction in that loop. The present code sets `down` to true whenever the transform differs from the identity, which holds for the quarter turn but not for a mirror. With translation(100, 0) times scaling(-1, 1), pixel (0, 50) has its centre at x = 0.5, which maps back to 99.5 and to t = 0.995, so it is nearly pure blue. The present condition would read pixel (50, 0) instead, where t is 0.495 and the colour is purple. Testing `c.transform.b` fixes this: b is how much of local x goes into device y, so it is zero for the mirror and about one for the quarter turn.

The comment on the expected colours also has to change. It places them on the gradient's own axis, but in the mirrored row the first sample sits at the gradient's far end. The positions are really pixel positions along the frame axis that the gradient follows, and the comment should say so.

Here are the numbers for the half opacity row. Pixel 50 has its centre at 50.5, so t is 0.505 and the straight colour is about 126, 0, 129. At opacity 0.5 alpha becomes 128 and premultiplied red is about 63, which `unpremultiply` turns back into 126. The expected 128, 0, 127, 128 is within the tolerance of 4 already used in the loop, even if a premultiplied channel lands one step away. If opacity were ignored, alpha would read 255 and the row would fail.

I leave the fading gradient out of the opacity rows on purpose. Its first sample already has an alpha of only 1, and halving that may round to 0. `unpremultiply` then returns transparent black, so the hue would depend on rounding rather than on the behaviour I want to pin.

Nesting deserves its own test, since the draw list documents that opacities multiply until the matching pop. I push 0.5 twice and fill three bands, popping once after each, so the expected alphas are 64, 128 and 255. The third pop is one too many, and the `DrawList` header says unbalanced pops are ignored. Sampling at x = 5 and x = 55, beyond an axis from 20 to 40, gives the flat end colours. At alpha 64 one premultiplied step is worth about four straight levels, which is why the tolerance there is 4.

For clipping, the likely mistake is starting the gradient at the clip's left edge instead of at the shape's own axis. The clearest check compares a clipped rendering with an unclipped one. With a clip from x = 30 to 70, pixel 30 has t = 0.305 and red near 177, whereas a gradient restarted at the clip would give almost 255. The clip uses whole pixel coordinates under the identity transform, so snapping cannot blur its edges, and both sides must stay completely empty.

That emptiness check goes into a small helper, `expectClear`, which walks a `PixelRect` and compares the premultiplied pixels with zero. The stored value is the stricter thing to read, because `pixel` returns transparent black for any pixel with zero alpha, even if colour were left behind in it. `PixelRect` already comes in through the draw list's headers, so no further include is needed.

The image test combines half opacity with a clip that hides the first four columns of the 20 x 20 checker. Pixel (4, 2) has its centre at 0.45 texels across, before the first texel centre, so it must be red at alpha 128 rather than a blend. The same reasoning gives green at (17, 2) and blue at (4, 17), while the corner from 16 to 20 lies wholly over the transparent texel and must stay empty. If the picture were shifted to the clip's edge, (17, 2) would sit at 1.35 texels and be mixed with red. I check both conditions in one test because the failure labels already say which place went wrong.

@@ -1,4 +1,5 @@
-// Gradients and images: the paints whose colour varies across a shape.
+// Gradients and images: the paints whose colour varies across a shape, on their own and under
+// the draw list's transforms, clips and opacities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
+// Nothing was drawn in the area: not even a faint edge.
+void expectClear(const Framebuffer& frame, const PixelRect& area, const char* where) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      EXPECT_EQ(frame.premultipliedPixel(x, y), 0u) << where << " at " << x << ", " << y;
+}
+
 TEST(Gradient, EndsAndMiddleFollowTheStops) {
   const GradientStop twoStops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
   const GradientStop threeStops[] = {{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}};
@@ -25,11 +33,21 @@
     const char* name;
     std::span<const GradientStop> stops;
     Transform2D transform;
-    Rgba8 first, middle, last;  // at x = 0, 50, 99 of the gradient's own axis
+    Rgba8 first, middle, last;  // at pixels 0, 50, 99 along the frame axis the gradient follows
+    float opacity = 1;
   } cases[] = {
       {"two stops", twoStops, {}, {255, 0, 0, 255}, {128, 0, 127, 255}, {0, 0, 255, 255}},
       {"three stops", threeStops, {}, {255, 0, 0, 255}, {0, 170, 85, 255}, {0, 0, 255, 255}},
       {"fade", fade, {}, {255, 0, 0, 1}, {255, 0, 0, 128}, {255, 0, 0, 255}},
+      // Opacity scales the alpha and leaves the hue alone.
+      {"half opacity", twoStops, {}, {255, 0, 0, 128}, {128, 0, 127, 128}, {0, 0, 255, 128}, 0.5f},
+      // Mirrored: the gradient runs from right to left.
+      {"mirrored",
+       twoStops,
+       Transform2D::translation(100, 0) * Transform2D::scaling(-1, 1),
+       {0, 0, 255, 255},
+       {128, 0, 127, 255},
+       {255, 0, 0, 255}},
       // Rotated a quarter turn: the gradient runs down the frame.
       {"rotated",
        twoStops,
@@ -41,9 +59,10 @@
   for (const Case& c : cases) {
     DrawList list;
     list.pushTransform(c.transform);
+    list.pushOpacity(c.opacity);
     list.fillRect({0, 0, 100, 100}, Paint::linearGradient({0, 0}, {100, 0}, c.stops));
     const Framebuffer frame = test::render(list, 100, 100);
-    const bool down = !(c.transform == Transform2D{});
+    const bool down = c.transform.b != 0;  // local x goes into device y
     auto along = [&](int t) { return down ? frame.pixel(50, t) : frame.pixel(t, 50); };
     expectColor(along(0), c.first, 4, c.name);
     expectColor(along(50), c.middle, 4, c.name);
@@ -60,6 +79,38 @@
   const Framebuffer frame = test::render(list, 60, 4);
   EXPECT_EQ(frame.pixel(5, 1), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(frame.pixel(55, 1), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(Gradient, ClipCutsTheShapeButNotTheAxis) {
+  const GradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  const Paint paint = Paint::linearGradient({0, 0}, {100, 0}, stops);
+  DrawList whole, clipped;
+  whole.fillRect({0, 0, 100, 4}, paint);
+  clipped.pushClipRect({30, 0, 40, 4});
+  clipped.fillRect({0, 0, 100, 4}, paint);
+  const Framebuffer want = test::render(whole, 100, 4);
+  const Framebuffer got = test::render(clipped, 100, 4);
+  for (int x : {30, 50, 69}) expectColor(got.pixel(x, 1), want.pixel(x, 1), 1, "inside the clip");
+  expectClear(got, {0, 0, 30, 4}, "left of the clip");
+  expectClear(got, {70, 0, 100, 4}, "right of the clip");
+}
+
+TEST(Gradient, NestedOpacitiesMultiplyUntilPopped) {
+  const GradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  const Paint paint = Paint::linearGradient({20, 0}, {40, 0}, stops);
+  DrawList list;
+  list.pushOpacity(0.5f);
+  list.pushOpacity(0.5f);
+  for (int band = 0; band < 3; ++band) {
+    list.fillRect({0, 4.0f * float(band), 60, 4}, paint);
+    list.popOpacity();  // the third pop is one too many and is ignored
+  }
+  const Framebuffer frame = test::render(list, 60, 12);
+  const std::uint8_t alphas[] = {64, 128, 255};
+  for (int band = 0; band < 3; ++band) {
+    expectColor(frame.pixel(5, 4 * band + 1), {255, 0, 0, alphas[band]}, 4, "start colour");
+    expectColor(frame.pixel(55, 4 * band + 1), {0, 0, 255, alphas[band]}, 4, "end colour");
+  }
 }
 
 Image checker2x2() {
@@ -95,7 +146,21 @@
   const Framebuffer frame = test::render(list, 40, 40);
   // A 20 x 20 square turned 45 degrees: area 400 at half opacity.
   EXPECT_NEAR(test::totalCoverage(frame), 200.0f, 2.0f);
-  EXPECT_NEAR(frame.pixel(20, 16).a, 128, 1);
+  expectColor(frame.pixel(20, 16), {255, 255, 255, 128}, 1, "centre of the quad");
+}
+
+TEST(ImagePaint, OpacityAndClipLeaveTheTexelsInPlace) {
+  const Image image = checker2x2();
+  DrawList list;
+  list.pushOpacity(0.5f);
+  list.pushClipRect({4, 0, 16, 20});
+  list.drawImage(image, Rect{0, 0, 20, 20});
+  const Framebuffer frame = test::render(list, 20, 20);
+  expectColor(frame.pixel(4, 2), {255, 0, 0, 128}, 2, "red texel");
+  expectColor(frame.pixel(17, 2), {0, 255, 0, 128}, 2, "green texel");
+  expectColor(frame.pixel(4, 17), {0, 0, 255, 128}, 2, "blue texel");
+  expectClear(frame, {16, 16, 20, 20}, "transparent texel");
+  expectClear(frame, {0, 0, 4, 20}, "left of the clip");
 }
 
 TEST(ImagePaint, SizeMismatchGivesAnEmptyImageThatDrawsNothing) {
